The tests that write a new remark into a copy of the sample status file do not check that the remark they overwrite belongs to the aerodrome they name. If that aerodrome loses its remark, they can rewrite another line, and the later failure explains nothing. They should fail with a message naming the aerodrome.

Coverage of status files saved as UTF-8 is also thinner than for Windows-1252. Please check the accented capital before "£" there too, with and without the mark. The UTF-8 cases should also check the programme summary and that the window does not call the file mixed.

Three tests prepare their sample in the same way. They read StatusPPV2612.txt, look for the line that starts with the aerodrome's code, look for "|REM" from there, and replace everything up to the next CR LF. The search is written out three times, twice on a text decoded to UTF-8 and once on Windows-1252 bytes.

The guard after that search is weaker than it looks. The code computes the remark's position as the result of find plus 4, then asserts that the aerodrome was found, that the position is below the end, and that the end exists. It never asks whether "|REM" itself was found, nor whether it lies on the aerodrome's own line.

Take a small text in which ESSA has no remark but EDLV has one: "X|1", CR LF, "ESSA|A", CR LF, "EDLV|B|REMOld", CR LF. The ESSA search gives 3, "|REM" is found at 19, so the remark starts at 23 and its end is 26. The assertion holds, and the code replaces "Old", which is EDLV's remark. The test then types ESSA and compares a report whose remark was never changed.

The other failure comes from unsigned arithmetic. With "HEADER", CR LF, "ESSA|A", CR LF, there is no "|REM" at all, so find gives npos, and npos plus 4 wraps around to 3. The next CR LF is at 6, 3 is below 6, and the guard passes again. The code then overwrites "DER" in the first line of the file. Whatever the test reports after that says nothing about the missing remark.

I want the search in one place, bounded by the aerodrome's line. withRemark finds the line first, then the CR LF that ends that line, then "|REM", and refuses when the field lies past the end. A missing field is npos, which is greater than any real end, so the same comparison covers it. In the first example the end becomes 11 while the field is at 19, and in the second the field is npos against an end of 14. Both are reported as a missing remark of ESSA.

For a well-formed line the result is the same as today. With "X|1", CR LF, "ESSA|A|REMOld", CR LF, the field is at 11 and the line ends at 18. Both the present code and withRemark therefore replace three characters from position 15. The three tests keep the remarks they type, so their existing expectations on the report still apply.

Correcting the three assertions where they stand would be the smaller change, but it would leave three copies of a rule that is easy to get wrong, and a fourth copy is needed for the new case. A helper that takes the text by value works for both encodings, because the code, the separators and "REM" are ASCII. It does not need to know how the remark is encoded, as long as the caller passes text and remark in the same encoding.

The helper returns a string, so it cannot use a fatal gtest assertion, which needs a function returning void. ADD_FAILURE with the aerodrome's code fits: the test is marked as failed at the right place and the text comes back unchanged. Fatal assertions in the present lambdas do not stop the test either, since they only return from the lambda and the window still starts. So the failure is no less strict than before, and its message says what is missing.

The UTF-8 preparations differ only in mark, aerodrome and remark, so utf8Remark builds the function that SampleMainWindow takes as its `prepare` argument. It captures its three strings by value. That matters because the function object is returned and outlives the parameters. The Windows-1252 case keeps its own short lambda, since only one of these tests needs raw bytes.

The missing case is the accented capital right before "£". In Windows-1252 "É£" is the bytes C9 A3, which are also one UTF-8 character, and the existing test shows that they read as written. Saved as UTF-8, the same two characters are C3 89 C2 A3. The text reader's header says that a line read as UTF-8 is shown to be so by the mark or by a character such as "é". The decoded remark is therefore the same in both files, and so must be the report and the summary.

That fixes the new expectations without guessing. The report's first box reads "- Destinations: 319 320 321 32A ", then "- Piste 05 Fermé ", then "consulter Le Notam." on its own line. The summary is "319 320 321 32A |||PISTE 05 FERMÉ ", CR LF, "CONSULTER LE NOTAM.", exactly what the Windows-1252 test already expects. I run it with and without the byte order mark, because the two take different routes through the encoding rule.

The two EDLV tests stop at the report today. The report capitalises words, so it cannot show whether the summary keeps the remark's own letters. For EDLV the summary is the alternates "318-(N°3) 320-(N°3) " and " DUS" between bars, then the remark as typed. With the narrow no-break space it must end in "Piste 05 fermée", U+202F, ": consulter le NOTAM". With the letters outside the code page it must end in "voir łódź et şanlıurfa, ängelholm, αθήνα", still in lower case.

The test on word initials also never looks at the notices, although its file is one whose encoding could be misjudged. The other two repeat the same five lines on the status bar and the TextNotices label, so I move those into expectStatusFileNotNamed and call it from all four tests. Its fatal check on the label returns from the helper only. The test still fails, and the summary checks that follow do not use the label.

Order matters in one respect: asking for the summary probably empties the report's boxes, as the Windows-1252 test seems to assume by asking for it last. I keep that order everywhere, with the report first, the notices next and InfoProgramme at the end. I leave a file with lines in both encodings out of this work, because what the window should then say, and where, is a separate expectation that I would have to check first.

@@ -193,6 +193,39 @@
     }
 }
 
+// A status file's text with the remark of `icao` written `remark`, both in the file's encoding; a
+// failure, and the text as it is, when the aerodrome's own line holds no remark.
+std::string withRemark(std::string text, const std::string& icao, const std::string& remark) {
+    const std::size_t line = text.find("\r\n" + icao + "|");
+    const std::size_t end = line == std::string::npos ? line : text.find("\r\n", line + 2);
+    const std::size_t field = text.find("|REM", line);
+    if (end == std::string::npos || field > end) {
+        ADD_FAILURE() << "no remark of " << icao << " in the status file";
+        return text;
+    }
+    text.replace(field + 4, end - field - 4, remark);
+    return text;
+}
+
+// Prepares a sample whose status file is saved as UTF-8 after `mark`, the remark of `icao` written
+// `remark`.
+std::function<void(test::SampleMainWindow&)> utf8Remark(const std::string& mark, const std::string& icao,
+                                                        const std::string& remark) {
+    return [mark, icao, remark](test::SampleMainWindow& s) {
+        const std::string text = decodeWindows1252(test::readFile(s.tmp.path() / "StatusPPV2612.txt"));
+        s.tmp.write("StatusPPV2612.txt", mark + withRemark(text, icao, remark));
+    };
+}
+
+// Nothing calls the status file mixed: neither the status bar nor the notices.
+void expectStatusFileNotNamed(const test::SampleMainWindow& sample) {
+    const QString bar = sample.window->statusBar()->currentMessage();
+    EXPECT_FALSE(bar.contains(QStringLiteral("StatusPPV2612.txt"))) << bar.toStdString();
+    const auto* notices = sample.window->findChild<QLabel*>(QStringLiteral("TextNotices"));
+    ASSERT_NE(notices, nullptr);
+    EXPECT_TRUE(notices->isHidden()) << notices->text().toStdString();
+}
+
 // A Windows-1252 status file whose remark has an accented capital right before its "£" line break
 // (the two bytes of "É£" are also those of "ɣ" in UTF-8), typed in on a copy of the sample: the
 // report shows "Fermé", then the rest on a new line; the summary the fleet files read breaks the
@@ -200,13 +233,9 @@
 TEST(RemarksOfAWindows1252StatusFile, ACapitalBeforeTheLineBreakReadsAsWritten) {
     test::SampleMainWindow sample(kDec13, nullptr, [](test::SampleMainWindow& s) {
         std::string bytes = test::readFile(s.tmp.path() / "StatusPPV2612.txt");
-        const std::size_t essa = bytes.find("\r\nESSA|");
-        const std::size_t remark = bytes.find("|REM", essa) + 4;
-        const std::size_t end = bytes.find("\r\n", remark);
-        ASSERT_TRUE(essa != std::string::npos && remark < end && end != std::string::npos);
-        bytes.replace(remark, end - remark,
-                      "PISTE 05 FERM\xC9\xA3"
-                      "CONSULTER LE NOTAM.");
+        bytes = withRemark(bytes, "ESSA",
+                           "PISTE 05 FERM\xC9\xA3"
+                           "CONSULTER LE NOTAM.");
         s.tmp.write("StatusPPV2612.txt", bytes);
     });
     ASSERT_TRUE(sample.loaded);
@@ -216,11 +245,7 @@
     EXPECT_EQ(sample.controls->RES(0)->toPlainText().toStdString(),
               "- Destinations: 319 320 321 32A \n- Piste 05 Ferm\u00E9 \nconsulter Le Notam.");
     EXPECT_TRUE(sample.controls->RES(0)->isVisible());
-    const QString bar = sample.window->statusBar()->currentMessage();
-    EXPECT_FALSE(bar.contains(QStringLiteral("StatusPPV2612.txt"))) << bar.toStdString();
-    const auto* notices = sample.window->findChild<QLabel*>(QStringLiteral("TextNotices"));
-    ASSERT_NE(notices, nullptr);
-    EXPECT_TRUE(notices->isHidden()) << notices->text().toStdString();
+    expectStatusFileNotNamed(sample);
     const auto summary = sample.window->programmePanel()->InfoProgramme();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->joined(), "319 320 321 32A |||PISTE 05 FERM\u00C9 \r\nCONSULTER LE NOTAM.");
@@ -233,47 +258,59 @@
 TEST(RemarksOfAUtf8StatusFile, ANarrowNoBreakSpaceReadsAsWritten) {
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
-        test::SampleMainWindow sample(kDec13, nullptr, [&mark](test::SampleMainWindow& s) {
-            std::string text = decodeWindows1252(test::readFile(s.tmp.path() / "StatusPPV2612.txt"));
-            const std::size_t edlv = text.find("\r\nEDLV|");
-            const std::size_t remark = text.find("|REM", edlv) + 4;
-            const std::size_t end = text.find("\r\n", remark);
-            ASSERT_TRUE(edlv != std::string::npos && remark < end && end != std::string::npos);
-            text.replace(remark, end - remark, "Piste 05 ferm\u00E9e\u202F: consulter le NOTAM");
-            s.tmp.write("StatusPPV2612.txt", mark + text);
-        });
+        test::SampleMainWindow sample(
+            kDec13, nullptr, utf8Remark(mark, "EDLV", "Piste 05 ferm\u00E9e\u202F: consulter le NOTAM"));
         ASSERT_TRUE(sample.loaded);
         QTest::mouseClick(sample.controls->Text2(0), Qt::LeftButton);
         sample.showInMain("EDLV");
         ASSERT_EQ(sample.window->state().shownIcao, "EDLV");
         EXPECT_EQ(sample.controls->RES(0)->toPlainText().toStdString(),
                   "- Piste 05 Ferm\u00E9e\u202F: Consulter Le Notam");
-        const QString bar = sample.window->statusBar()->currentMessage();
-        EXPECT_FALSE(bar.contains(QStringLiteral("StatusPPV2612.txt"))) << bar.toStdString();
-        const auto* notices = sample.window->findChild<QLabel*>(QStringLiteral("TextNotices"));
-        ASSERT_NE(notices, nullptr);
-        EXPECT_TRUE(notices->isHidden()) << notices->text().toStdString();
+        expectStatusFileNotNamed(sample);
+        const auto summary = sample.window->programmePanel()->InfoProgramme();
+        ASSERT_TRUE(summary); // it keeps the remark's own letters
+        EXPECT_EQ(summary->joined(),
+                  "|318-(N°3) 320-(N°3) | DUS|Piste 05 ferm\u00E9e\u202F: consulter le NOTAM");
+    }
+}
+
+// The accented capital right before "£" in a status file saved as UTF-8, with and without the
+// mark: the report and the summary read as those of the Windows-1252 file; nothing calls the file
+// mixed.
+TEST(RemarksOfAUtf8StatusFile, ACapitalBeforeTheLineBreakReadsAsWritten) {
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+        test::SampleMainWindow sample(
+            kDec13, nullptr, utf8Remark(mark, "ESSA", "PISTE 05 FERM\u00C9£CONSULTER LE NOTAM."));
+        ASSERT_TRUE(sample.loaded);
+        QTest::mouseClick(sample.controls->Text2(0), Qt::LeftButton);
+        sample.showInMain("ESSA");
+        ASSERT_EQ(sample.window->state().shownIcao, "ESSA");
+        EXPECT_EQ(sample.controls->RES(0)->toPlainText().toStdString(),
+                  "- Destinations: 319 320 321 32A \n- Piste 05 Ferm\u00E9 \nconsulter Le Notam.");
+        expectStatusFileNotNamed(sample);
+        const auto summary = sample.window->programmePanel()->InfoProgramme();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->joined(), "319 320 321 32A |||PISTE 05 FERM\u00C9 \r\nCONSULTER LE NOTAM.");
     }
 }
 
 // A remark typed in lower case in a UTF-8 status file, with letters Windows-1252 lacks at the head
 // of its words: the report capitalises each word's first letter, those letters included.
 TEST(RemarksOfAUtf8StatusFile, EachWordsFirstLetterIsCapitalisedOutsideTheCodePageToo) {
-    test::SampleMainWindow sample(kDec13, nullptr, [](test::SampleMainWindow& s) {
-        std::string text = decodeWindows1252(test::readFile(s.tmp.path() / "StatusPPV2612.txt"));
-        const std::size_t edlv = text.find("\r\nEDLV|");
-        const std::size_t remark = text.find("|REM", edlv) + 4;
-        const std::size_t end = text.find("\r\n", remark);
-        ASSERT_TRUE(edlv != std::string::npos && remark < end && end != std::string::npos);
-        text.replace(remark, end - remark, "voir łódź et şanlıurfa, ängelholm, αθήνα");
-        s.tmp.write("StatusPPV2612.txt", text);
-    });
+    test::SampleMainWindow sample(kDec13, nullptr,
+                                  utf8Remark("", "EDLV", "voir łódź et şanlıurfa, ängelholm, αθήνα"));
     ASSERT_TRUE(sample.loaded);
     QTest::mouseClick(sample.controls->Text2(0), Qt::LeftButton);
     sample.showInMain("EDLV");
     ASSERT_EQ(sample.window->state().shownIcao, "EDLV");
     EXPECT_EQ(sample.controls->RES(0)->toPlainText().toStdString(),
               "- Voir Łódź Et Şanlıurfa, Ängelholm, Αθήνα");
+    expectStatusFileNotNamed(sample);
+    const auto summary = sample.window->programmePanel()->InfoProgramme();
+    ASSERT_TRUE(summary); // it keeps the remark's own letters
+    EXPECT_EQ(summary->joined(),
+              "|318-(N°3) 320-(N°3) | DUS|voir łódź et şanlıurfa, ängelholm, αθήνα");
 }
 
 // The summary the fleet files read gives the status remark as the report leaves it: "|O2"
